When an Android emulator we have just started quits with an error or is killed, for example because the machine cannot run that virtual device, the application notices nothing. It goes on polling for the full four-minute boot limit and then says only that the emulator did not finish booting, although the emulator has written its reason to its log. Starting a device should fail soon after such an exit, say how the emulator ended and quote the relevant log lines. A device that adb does list must still be allowed to finish booting.

startEmulator spawns the emulator in its own session, sends its output and error output to emulator.log and returns as soon as posix_spawn succeeds. The only thing that ever learns about the end of that process is the child watch, and its callback takes the wait status as an unnamed parameter, closes the pid and does nothing else. The information that the emulator has died reaches the application and is dropped there.

startDevice then polls. In each round it asks adb for the serial, checks sys.boot_completed if there is one, and sleeps 500 ms. The only ways out are a finished boot, cancellation, an exception from a command, and the 240-second deadline. An emulator that quits in its first second therefore costs the user four minutes, and the final message sends them to Android Studio while the actual explanation lies in a log file that the message does not mention.

So I need two things: a record of how the started process ended that startDevice can consult while it polls, and a way to turn that record into a useful sentence. The record is a small EmulatorProcess with the wait status, empty while the process runs, and the end of its log. The child watch already runs on the main context, which is where the polling coroutine resumes, so no locking is involved.

Handing the record over is slightly awkward, because startEmulator is a private member that returns void and its declaration is in the header, which I want to leave alone. The file already keeps bootClockForTesting as a file-level variable, so I use the same device: startEmulator stores the record in startedEmulator, and startDevice takes it with std::exchange on the next statement. There is no suspension point between the two, so another coroutine cannot get in and take the wrong record.

The watch callback needs its own share of the record, because startDevice may be cancelled long before the emulator ends. I pass a heap-allocated shared_ptr as the user data and let the callback delete it through a unique_ptr. The callback is entered from GLib, so reading the log goes through runGuarded, which Task.hpp provides for exactly this purpose. ended stores the status before it reads anything, so even a failed read leaves the exit known.

The log needs some care too. Every start replaces emulator.log, so opening the path at the time of failure could read the log of a later start. I open a second, read-only descriptor right after the file is created, and that descriptor stays with this start's file. It is closed when the process ends or when the record goes away. If it cannot be opened, the value is -1 and the message simply has no excerpt. ExternalCommandRunner::readTail already reads the end of a file from a descriptor, so I use it with a limit of 16 KiB.

The tempting rule is to fail the moment the process is seen to have ended, but that would break a case that works today. Suppose the same AVD has just been started from Android Studio and adb does not list it yet. Our second process probably refuses to run and exits with an error, yet the present loop keeps polling, finds the other instance and succeeds. The same can happen when a user cancels a capture and tries again while the first emulator is still coming up.

For that reason the failure is reported only after adb has listed no emulator for the device for 30 seconds in a row, counted from the first round that sees both the exit and the absence. absentSince holds that moment and is reset whenever a serial is found. An instance that adb lists is thus given the remaining boot time as before, and one that drops out briefly during the boot gets a fresh 30 seconds. The 240-second deadline still comes first in each round, so it remains the upper bound.

I also leave a process that ends with status 0 alone. An exit without an error does not say that anything went wrong, since a wrapper script may start the real emulator and return. Such a start goes on being polled until the existing deadline with its existing message. failed is therefore true only for a stored status other than zero, which covers both an error exit and a signal.

For the text, I look for log lines that contain ERROR, FATAL or PANIC and quote the last five of them. If there are none, the last five non-empty lines are used instead. A tail that fills the whole 16 KiB probably begins in the middle of a line, so its first line is dropped when others follow. The excerpt is limited to 1000 characters. The runner failure in capture already cuts its output to the last 1000 characters on a UTF-8 boundary, so I move that calculation into lastCharacters and use it in both places. For an output of 1500 characters it still starts at character 500, so the capture message does not change.

Take an emulator that writes "INFO | starting" and "FATAL | no acceleration" and exits with status 1, and assume adb never lists the device. Under the present lines the rounds continue until 240 seconds have passed, and the user reads "Android emulator did not finish booting. Check the AVD in Android Studio." Under the new lines the wait status is 256, failed returns true, and 30 seconds after the first round that notices it startDevice throws "The Android emulator stopped before Android was ready (exit status 1)." followed by a blank line and the FATAL line alone.

As a second example, an emulator killed with SIGKILL that left an empty log has wait status 9. WIFSIGNALED holds, so the sentence names signal 9 together with the text from g_strsignal. As there is nothing to quote, it ends with the advice to check the AVD in Android Studio. A device that was already running when startDevice was called has no record at all, because started stays null, and its loop behaves as it does now.

Tests already replace the boot clock through setBootClockForTesting, so the new wait can be checked without real time passing. One test should use an emulator script that prints an error and exits with 1, an adb that lists nothing, and check the message and that it arrives before 240 seconds. A second should let adb list the device within the 30 seconds after the same exit and expect success. A third should exit with 0 and still expect the old deadline message, since that is the boundary most easily lost later.

What remains to be checked is how the user interface shows a message with line breaks. ExternalCommandRunner documents its own failure text as a sentence, a blank line and then tool output, and I follow the same layout, so it is probably handled already. The error type is the usual capture failure, so code that catches it needs no change.

@@ -4,7 +4,8 @@
  * device's own shell pass through shell, which quotes them. capture ties the steps together: it
  * boots the device, then either grabs the current screen or installs the runner, launches the app,
  * plays the recipe and reads the picture back. A device id is a serial or "android-avd:" with an
- * AVD name, and is resolved to a running serial before use.
+ * AVD name, and is resolved to a running serial before use. An emulator started here is watched
+ * while it boots: if its process fails, the wait ends early and the error quotes the emulator's log.
  */
 #include "devices/AndroidEmulatorCapture.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -96,6 +99,95 @@
 
 // While null, startDevice waits on the platform clock.
 Clock* bootClockForTesting = nullptr;
+
+// How long adb may list no emulator for the device, after the process started here has failed,
+// before the start is given up. The AVD may be running in another process that adb does not report
+// yet; ours then fails because the AVD is taken, and the other one still boots.
+constexpr std::chrono::seconds emulatorExitGrace{30};
+// How much of the end of the emulator's log is read, and how much of that an error quotes.
+constexpr std::size_t emulatorLogBytes = 16384;
+constexpr std::size_t emulatorLogLines = 5;
+constexpr glong emulatorLogCharacters = 1000;
+
+// An emulator process started here. Shared by the child watch, which fills it in when the process
+// ends, and the startDevice that waits for the boot, which may be gone by then.
+struct EmulatorProcess {
+    int log = -1;                   // reads the log of this start; -1 when it is not open
+    std::optional<int> waitStatus;  // as waitpid gives it; empty while the process runs
+    std::string logTail;            // filled in only when the process failed
+
+    EmulatorProcess() = default;
+    ~EmulatorProcess() { closeLog(); }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // An error exit or a signal. Status 0 does not count: a wrapper script may start the real
+    // emulator and return.
+    bool failed() const { return waitStatus && *waitStatus != 0; }
+
+    void ended(int status) {
+        // Stored first, so the exit is known even if the log cannot be read.
+        waitStatus = status;
+        if (log >= 0 && status != 0)
+            logTail = ExternalCommandRunner::readTail(log, emulatorLogBytes).value_or(std::string());
+        closeLog();
+    }
+
+    void closeLog() {
+        if (log >= 0) ::close(log);
+        log = -1;
+    }
+};
+
+// Set by startEmulator and taken by startDevice right after that call, before it suspends.
+std::shared_ptr<EmulatorProcess> startedEmulator;
+
+// The last `count` characters (not bytes) of valid UTF-8. Counted in characters so the cut cannot
+// fall inside a sequence: with a count of 1000, 1500 characters start at 500, and fewer than 1000
+// are returned whole.
+std::string lastCharacters(const std::string& value, glong count) {
+    const glong length = g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size()));
+    return std::string(g_utf8_offset_to_pointer(value.c_str(), std::max<glong>(0, length - count)));
+}
+
+// The log lines worth showing: the last few that report an error, or simply the last few when none
+// does.
+std::vector<std::string> emulatorLogExcerpt(const std::string& tail) {
+    auto pieces = DeviceTools::lines(text(tail));
+    // A tail that fills the limit most likely begins in the middle of a line.
+    if (tail.size() >= emulatorLogBytes && pieces.size() > 1) pieces.erase(pieces.begin());
+    std::vector<std::string> all;
+    std::vector<std::string> errors;
+    for (const auto& piece : pieces) {
+        const std::string line = trimmed(piece);
+        if (line.empty()) continue;
+        all.push_back(line);
+        if (contains(line, "ERROR") || contains(line, "FATAL") || contains(line, "PANIC")) errors.push_back(line);
+    }
+    auto& chosen = errors.empty() ? all : errors;
+    if (chosen.size() > emulatorLogLines)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(emulatorLogLines));
+    return chosen;
+}
+
+// How the process ended, then a blank line and the log excerpt when there is one.
+std::string emulatorFailureMessage(const EmulatorProcess& process) {
+    const int status = process.waitStatus.value_or(0);
+    std::string message = "The Android emulator stopped before Android was ready (";
+    if (WIFSIGNALED(status)) {
+        message += "signal " + std::to_string(WTERMSIG(status)) + ", " + g_strsignal(WTERMSIG(status));
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    message += ").";
+    std::string quoted;
+    for (const auto& line : emulatorLogExcerpt(process.logTail)) {
+        if (!quoted.empty()) quoted += "\n";
+        quoted += line;
+    }
+    if (quoted.empty()) return message + " Check the AVD in Android Studio.";
+    return message + "\n\n" + lastCharacters(quoted, emulatorLogCharacters);
+}
 
 void sortDevices(std::vector<SimulatorDevice>& devices) {
     std::stable_sort(devices.begin(), devices.end(), [](const SimulatorDevice& a, const SimulatorDevice& b) {
@@ -253,12 +345,19 @@
 }
 
 // Returns once the process has started, not when Android is ready; startDevice does the waiting.
+// Leaves the record of the new process in startedEmulator.
 void AndroidEmulatorCapture::startEmulator(const std::string& avd) {
     const auto executable = sdkRoot() / "emulator" / "emulator";
     std::filesystem::create_directories(cache_);
     // A fresh log every start: any earlier file, or a link planted in its place, is removed first
     // and the new file is private from its creation.
-    const int log = DeviceTools::createPrivateLogFile(cache_ / "emulator.log");
+    const auto logPath = cache_ / "emulator.log";
+    auto process = std::make_shared<EmulatorProcess>();
+    const int log = DeviceTools::createPrivateLogFile(logPath);
+    // `log` is for writing, so the record gets a descriptor of its own for reading. It is opened
+    // now because a later start replaces the file, and this one must keep to its own log. If it
+    // cannot be opened, an error just has no lines to quote.
+    process->log = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -284,8 +383,19 @@
     posix_spawnattr_destroy(&attributes);
     ::close(log);
     if (status != 0) throw std::system_error(status, std::generic_category(), program);
-    // Reap it when it ends; nothing waits for it.
-    g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    // Reap it when it ends and note how it ended. The watch owns a share of the record, since the
+    // emulator usually outlives the startDevice that started it; the callback runs once and frees
+    // that share.
+    g_child_watch_add(
+        pid,
+        [](GPid child, gint waitStatus, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<EmulatorProcess>> held(
+                static_cast<std::shared_ptr<EmulatorProcess>*>(data));
+            runGuarded("the end of the Android emulator", [&] { (*held)->ended(waitStatus); });
+            g_spawn_close_pid(child);
+        },
+        new std::shared_ptr<EmulatorProcess>(process));
+    startedEmulator = std::move(process);
 }
 
 // May be called for a device that already runs: nothing is started then, but it still waits for
@@ -294,6 +404,8 @@
     if (!isDeviceID(deviceID)) throw SimulatorCapture::failure("Choose an Android emulator.");
     auto find = serial(deviceID);
     std::optional<std::string> found = co_await std::move(find);
+    // Stays null for a device that already runs: its process is not ours to watch.
+    std::shared_ptr<EmulatorProcess> started;
     if (!found) {
         bool listed = false;
         // Only an AVD id says what to boot; a serial that is not running cannot be started. The
@@ -306,11 +418,15 @@
         }
         if (!listed) throw SimulatorCapture::failure("The saved Android emulator is unavailable.");
         startEmulator(deviceID.substr(std::string_view("android-avd:").size()));
+        started = std::exchange(startedEmulator, nullptr);
     }
     Clock& clock = bootClockForTesting ? *bootClockForTesting : Clock::current();
     // The limit covers the boot wait alone, and is the same for an emulator that was already
     // running.
     const auto deadline = clock.now() + std::chrono::seconds(240);
+    // Since when the started process has been known to have failed with no emulator for this device
+    // in adb.
+    std::optional<Clock::Duration> absentSince;
     while (true) {
         if (clock.now() >= deadline)
             throw SimulatorCapture::failure("Android emulator did not finish booting. Check the AVD in Android Studio.");
@@ -320,8 +436,15 @@
         auto again = serial(deviceID);
         const auto current = co_await std::move(again);
         if (current) {
+            // Whatever became of our process, an emulator with this AVD is up and may finish.
+            absentSince.reset();
             auto property = shell(*current, {"getprop", "sys.boot_completed"}, 30);
             if (text(co_await std::move(property)) == "1") co_return;
+        } else if (started && started->failed()) {
+            const auto now = clock.now();
+            if (!absentSince) absentSince = now;
+            if (now - *absentSince >= emulatorExitGrace)
+                throw SimulatorCapture::failure(emulatorFailureMessage(*started));
         }
         // The token goes into the pause as well, so a cancelled capture need not sit out the boot.
         co_await sleepFor(clock, std::chrono::milliseconds(500), token_);
@@ -618,12 +741,7 @@
             for (const auto& line : DeviceTools::lines(out)) {
                 if (line.rfind(errorPrefix, 0) == 0) throw SimulatorCapture::failure(line.substr(errorPrefix.size()));
             }
-            // The last 1000 characters (not bytes) of the output.
-            const glong length = g_utf8_strlen(out.c_str(), static_cast<gssize>(out.size()));
-            // Counted in characters so the cut cannot fall inside a UTF-8 sequence: 1500
-            // characters start at 500, and fewer than 1000 are shown whole.
-            const char* tail = g_utf8_offset_to_pointer(out.c_str(), std::max<glong>(0, length - 1000));
-            throw SimulatorCapture::failure("Android screen runner failed. " + std::string(tail));
+            throw SimulatorCapture::failure("Android screen runner failed. " + lastCharacters(out, 1000));
         }
         // The steps may have led to a protected screen, so the check comes after them and before
         // the picture is read.
